The desktop search tests check a finished search and a stopped one, but not a second successful search after either. A person can click Begin New Search and search again, or start another search while a stopped one is still unwinding, and leftovers from the first search could spoil the second. Please cover both situations: the second search must use its own category, page count and report. The category search helper should also work when called again without the caller emptying the input, and the tests should be able to tell one opening of the report from two.

The need here is coverage of one search following another. The window keeps a single model whose state is shared by every search, so the second search is where a stale page count, a stale category number or a report that is not reopened would show. The window model promises that a search command activated while a stopped search is still unwinding runs as soon as that search has returned. That promise deserves a test at window level, with real clicks.

Two weaknesses in the fixture get in the way. The first is `searchCategory`, which types into `Text1` with `QTest::keyClicks`. That call appends to whatever the input already holds, and the comment leaves it to the caller to clear the input first. The test with the 300-digit category does exactly that, with its own `clear()` between the click on `Command1` and the next search.

With the present helper, a call with "5" followed by a call with "6" leaves "56" in the input. The second search then asks for category 56, which no test would have served, and `PagePlatform` throws a `FetchError` for an address without a page. The failure would look like a fault in the window, although the test typed the wrong number. If the helper clears the input before typing, the second call leaves "6" and searches category 6.

The clearing belongs in the helper because each call means "search this category", not "add these digits". A separate helper for repeated searches would only preserve the trap. On a fresh window the input is presumably empty, so clearing it there should make no difference to the existing callers. The explicit `clear()` in the 300-digit test becomes redundant and can go, and the comment about the caller's duty has to change with it.

The second weakness is `reportOpened()`, which returns true at the first matching URL. After two finished searches it gives true whether the shell received the report once or twice, so it cannot show that the second report was opened. Counting the matches gives 1 after the first search and 2 after the second. I keep `reportOpened()` as a comparison of that count with zero, so the present checks keep their meaning.

I considered clearing `shell.urls` between the two searches instead. That would let the boolean serve, but it throws away part of the recording and would not catch a report opened twice by one search. A count is small and states the expectation directly.

For the ordinary sequence I use a category of three pages followed by one of two. Different sizes matter, because with equal sizes a page total left over from the first search would look correct. The first search makes four fetches: one to read the count and one per page. The second makes three, so seven snapshots are expected, and the fifth fetched address must be the index page of category 6.

In the snapshots taken during the two page fetches of the second search, the progress bar should show 1 of 2 and then 2 of 2. A stale maximum would read 3 there. At the end the status line says "Finished!!!", the report has been opened twice, and the summary speaks of 2 items and 2 pages. A summary that kept adding to the first search's counts would say something else.

The second situation needs more care with timing. In the third fetch of category 5, the hook clicks `Command1` to stop and then calls `searchCategory("6")` before that fetch has returned. The searches are enabled again as soon as the stop is clicked, so this is something a person can really do. Right after the call, the number of fetches must still be 3: if the second search ran nested inside the first one's fetch, the number would already be higher.

Once the first search has unwound, the waiting search should make its three fetches, for a total of six. The fourth address must be the index page of category 6, which shows that the stopped search asks for no further page and that the new number is used. The snapshot at that fetch should look like any search that has just begun: the status line about finding the number of auctions, the searches disabled and the stop button enabled. I leave See Incomplete Results out of this snapshot, because how the unwinding page loop treats that button is a separate matter that would still have to be checked.

At the end the window shows "Finished!!!" and offers Begin New Search, and the model is no longer searching. The report count must be exactly 1, since the stopped search writes no report and the waiting one writes its own. This is another place where a boolean would say less than the count. The beginning of the summary, "2 items ", confirms that the result described is that of the second search and not of the stopped one.

The hook acts only when the number of fetches is 3, so the later fetches of the second search do not trigger another stop. Both tests use assertions that abort on the number of fetches before they index into the vectors, so a wrong count gives a readable failure instead of an access out of range. Nothing outside the tests has to change, and the opening comment should mention the two new situations so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
  * the progress bar into a Seen snapshot. Tests often take that snapshot inside the platform's
  * duringFetch hook, so they see the window mid-search after it has handled its events. Other hooks
  * click Stop, click See Incomplete Results, press Enter or close the window during a particular
- * fetch, to check how the search unwinds. The remaining tests cover the Enter key, the featured
- * tab, whole-number entry, the status line's elision and a close that waits for the search.
+ * fetch, to check how the search unwinds. Two tests follow a second search, started after Begin
+ * New Search or while a stopped search still unwinds. The remaining tests cover the Enter key, the
+ * featured tab, whole-number entry, the status line's elision and a close that waits for the
+ * search.
  */
 #include <gtest/gtest.h>
 
@@ -54,24 +56,31 @@
     return seen;
   }
 
-  // Types the category number and starts the category search with the mouse.
+  // Types the category number in place of any earlier one and starts the category search with the
+  // mouse.
   void searchCategory(const char* number) {
     auto* tabs = find<QTabWidget>("SSTab1");
-    // Tab 1 must be current before typing. keyClicks appends to the text already there, so a
-    // caller that searches again clears the input first.
+    // Tab 1 must be current before typing. keyClicks appends to the text already there, so the
+    // input is cleared first.
     tabs->setCurrentIndex(1);
-    QTest::keyClicks(find<QLineEdit>("Text1"), QLatin1String(number));
+    auto* input = find<QLineEdit>("Text1");
+    input->clear();
+    QTest::keyClicks(input, QLatin1String(number));
     QTest::mouseClick(button("Command3"), Qt::LeftButton);
   }
 
-  bool reportOpened() const {
+  // How often the shell was asked to open the report.
+  int timesReportOpened() const {
     // The report counts as opened only if the shell received exactly this local-file URL.
     const QUrl report = QUrl::fromLocalFile(folder.filePath(QStringLiteral("Finalsearch.htm")));
+    int times = 0;
     for (const QUrl& url : shell.urls) {
-      if (url == report) return true;
+      if (url == report) ++times;
     }
-    return false;
-  }
+    return times;
+  }
+
+  bool reportOpened() const { return timesReportOpened() > 0; }
 
   // One snapshot per fetch, appended by the duringFetch hooks.
   std::vector<Seen> seenAtFetches;
@@ -132,6 +141,34 @@
   EXPECT_FALSE(look().progressShown) << "hidden once the search is over";
 }
 
+TEST_F(SearchTest, ASecondSearchAfterBeginNewSearchStartsAfresh) {
+  // Three pages and then two, so that a page count left over from the first search would show.
+  serveCategory("5", 3);
+  platform.duringFetch = [this](const std::string&) { seenAtFetches.push_back(look()); };
+  searchCategory("5");
+  ASSERT_EQ(platform.fetched.size(), 4u);
+  EXPECT_EQ(timesReportOpened(), 1);
+
+  QTest::mouseClick(button("Command1"), Qt::LeftButton);
+  serveCategory("6", 2);
+  searchCategory("6");
+  ASSERT_EQ(seenAtFetches.size(), 7u) << "the count read and two pages more";
+  EXPECT_EQ(platform.fetched[4], CategoryAddress("6", "index"));
+  for (int page = 1; page <= 2; ++page) {
+    // Snapshot 4 is the second search's count read.
+    const Seen& seen = seenAtFetches[static_cast<std::size_t>(4 + page)];
+    EXPECT_TRUE(seen.progressShown) << page;
+    EXPECT_EQ(seen.progressValue, page) << page;
+    EXPECT_EQ(seen.progressMaximum, 2) << page;
+  }
+  EXPECT_EQ(look().status, QStringLiteral("Finished!!!"));
+  EXPECT_EQ(timesReportOpened(), 2);
+  EXPECT_EQ(
+      find<QLabel>("summary")->text(),
+      QString::fromUtf8(
+          "2 items with at least 0 bids in Finalsearch.htm and Finalsearch.csv \u00b7 2 pages"));
+}
+
 TEST_F(SearchTest, StopSearchDuringAFetchEndsTheSearchAtOnce) {
   serveCategory("5", 3);
   platform.duringFetch = [this](const std::string&) {
@@ -158,6 +195,35 @@
   EXPECT_FALSE(std::filesystem::exists(path("Finalsearch.htm")));
   EXPECT_NE(ReadFile(path("Listinglist.txt")).find("item=1"), std::string::npos)
       << "the pages collected so far stay";
+  EXPECT_FALSE(model.searching());
+}
+
+TEST_F(SearchTest, ASearchStartedWhileAStoppedOneUnwindsRunsOnceThatOneHasReturned) {
+  serveCategory("5", 3);
+  serveCategory("6", 2);
+  platform.duringFetch = [this](const std::string&) {
+    if (platform.fetched.size() == 3) {
+      // Both clicks come before the third fetch returns, so the second search has to wait.
+      QTest::mouseClick(button("Command1"), Qt::LeftButton);
+      searchCategory("6");
+      EXPECT_EQ(platform.fetched.size(), 3u) << "not started inside the first search";
+    }
+    seenAtFetches.push_back(look());
+  };
+  searchCategory("5");
+
+  ASSERT_EQ(platform.fetched.size(), 6u) << "three fetches of each search";
+  EXPECT_EQ(platform.fetched[3], CategoryAddress("6", "index"));
+  const Seen& busy = seenAtFetches[3];
+  EXPECT_EQ(busy.status, QStringLiteral("Finding # of Auctions in Category......."));
+  EXPECT_FALSE(busy.searchesEnabled);
+  EXPECT_TRUE(busy.stopEnabled);
+
+  const Seen finished = look();
+  EXPECT_EQ(finished.status, QStringLiteral("Finished!!!"));
+  EXPECT_EQ(finished.stopCaption, QStringLiteral("Begin New Search"));
+  EXPECT_EQ(timesReportOpened(), 1) << "the stopped search opens none";
+  EXPECT_TRUE(find<QLabel>("summary")->text().startsWith(QStringLiteral("2 items ")));
   EXPECT_FALSE(model.searching());
 }
 
@@ -242,7 +308,6 @@
 
   // A failure with a long account: one line, the whole of it in the tooltip.
   button("Command1")->click();
-  find<QLineEdit>("Text1")->clear();
   // A 300-digit category has no page served, so the failure message carries a very long address.
   searchCategory(std::string(300, '7').c_str());
   auto* status = static_cast<ElidedLabel*>(find<QLabel>("Label1"));
